When two Kestrels are started at the same moment, for example by opening two files at once in the file manager, both can find that none is running yet. Only one of them then gets the single-instance socket, but the other opens its window anyway, so two Kestrels work on one game folder's staging area. The start that loses the socket to another should hand its files to that Kestrel and end, as any later start does. If the other Kestrel is still too occupied with starting to answer, the message should say that it is starting. The existing busy messages must stay as they are.

The start-up code in `main` asks `instance.handToRunning` whether a Kestrel is already there. `Taken` and `Busy` both end the process, and `NoneRunning` falls through to `instance.listen()`. The return value of `listen()` is dropped, and the program goes on to build its window whatever happened. The comment in the `Busy` case says there must never be a second Kestrel beside a busy one, because the two would share the game folder's staging area. The fall-through path does not keep that promise.

The cause is the gap between the question and the claim. Two processes can both ask while nobody listens, and both get `NoneRunning`. `SingleInstance` documents that `listen()` returns false when the socket cannot be made or when a live Kestrel holds it. So the process that comes second is told that it lost, and `main` ignores the answer.

Take one start with `/home/u/a.vpk` and another with `/home/u/b.vpk`, launched together. Under the present lines both get `NoneRunning`, the first one's `listen()` returns true and the second one's returns false. Both then reach `app::MainWindow window(options)`, each with its own file to install. With the new lines the second start sees the false result and calls `handToRunning` again with `/home/u/b.vpk`. This time somebody listens, so a `Taken` answer makes `main` return 0 before any window exists, and the file is left to the first Kestrel alone.

The simplest reaction to a false `listen()` would be to exit at once, but that loses the files the user just opened. It would also stop Kestrel from starting on a system where the socket cannot be made at all, where today it runs on without being reachable. A false result alone does not say which of the two cases it is. Asking `handToRunning` a second time does tell them apart: a live holder gives `Taken` or `Busy`, and a socket that cannot be made should give `NoneRunning` again.

I put the question and the claim together in one function, `becomesRunningKestrel`, which returns true when this start should open its window. It goes through the pair at most twice. One repeat is enough for the race, because after a lost `listen()` the winner is already listening. If the winner has ended in the meantime, the second round gets `NoneRunning` and the second `listen()` can claim the socket. An unbounded loop would hang the start when the socket can never be made, so after the second failure the function returns true and Kestrel runs on as it does now.

The second look makes one situation more likely than before: the Kestrel that is asked has only just taken the socket and is still building its window. If it does not confirm within `answerMs`, which is 10000 unless `KESTREL_HANDOVER_WAIT_MS` is set, the result is `Busy`. The current text would then speak of finishing its current work, which is misleading for a program the user started a moment ago. So `tellRunningKestrelBusy` gets a `justStarted` argument, which is true only on the second look.

For `/home/u/b.vpk` the first look still produces "Kestrel is busy." followed by a line saying that it will open the file when it has finished its current work. On the second look the box says "Kestrel is starting." and that it will open the file when its start-up is done. The three forms for no file, one file and several files stay, with the state and the closing clause filled in. I pass all the values to a single `arg` call, because chained calls could replace a `%2` or `%3` that happens to occur in a file name.

Files handed over early are not lost in the winner. `SingleInstance` keeps whatever arrives before `startDelivering()` and emits it then, and `main` connects `filesHandedOver` to the window just before that call. The order of those lines therefore already suits the race, and I only add a comment there, since this case now depends on it. The comment above the hand-over also needs a sentence about simultaneous starts.

One thing still has to be checked in `SingleInstance`: that `handToRunning` and `listen()` can each be called again on the same object after a failed `listen()`. The interface suggests they can, since neither is described as usable only once, but a server object left over from the failed attempt would be the place to look. When the socket cannot be made, the extra cost is one more look, which is probably short because there is nobody to wait for.

A test should pin down the outcome with two processes that share a data folder and are started together, each with its own file: one window remains and both files reach it. Because the timing is hard to force, it should repeat the launch several times. A second check should use a listener that accepts connections but never answers, with a small `KESTREL_HANDOVER_WAIT_MS`, and confirm that the ordinary busy text is unchanged. A third should make the socket impossible to create and confirm that Kestrel still opens its window.

@@ -16,21 +16,51 @@
 
 // A running Kestrel took the connection but has not answered: it is alive and
 // busy (a large archive, a slow disk), and reads the files when it is free.
-void tellRunningKestrelBusy(const QStringList &files)
+// justStarted: it started at the same moment as this one, and its own
+// start-up is what keeps it busy.
+void tellRunningKestrelBusy(const QStringList &files, bool justStarted)
 {
+    const QString state = justStarted ? QStringLiteral("Kestrel is starting.") : QStringLiteral("Kestrel is busy.");
+    const QString when = justStarted ? QStringLiteral("when its start-up is done")
+                                     : QStringLiteral("when it has finished its current work");
     const QString text =
-        files.isEmpty() ? QStringLiteral("Kestrel is busy.\nIts window comes up when it has finished its current work.")
+        files.isEmpty() ? QStringLiteral("%1\nIts window comes up %2.").arg(state, when)
         : files.size() == 1
-            ? QStringLiteral("Kestrel is busy.\nIt will open \"%1\" when it has finished its current work.")
-                  .arg(QDir::toNativeSeparators(files.first()))
-            : QStringLiteral("Kestrel is busy.\nIt will open the %1 files when it has finished its current work.")
-                  .arg(files.size());
+            ? QStringLiteral("%1\nIt will open \"%2\" %3.").arg(state, QDir::toNativeSeparators(files.first()), when)
+            : QStringLiteral("%1\nIt will open the %2 files %3.").arg(state, QString::number(files.size()), when);
     qInfo("Kestrel: %s", qPrintable(QString(text).replace(u'\n', u' ')));
     QMessageBox box(QMessageBox::Information, QStringLiteral("Kestrel"), text, QMessageBox::Ok);
     const int quitAfter = qEnvironmentVariableIntValue("KESTREL_QUIT_AFTER_MS");
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &box, &QDialog::accept);
     box.exec();
+}
+
+// Hands files to a running Kestrel, or makes this start the running one. True
+// when this start goes on to open its window, false when it ends.
+// Two starts at one moment (two files opened at once in the file manager) can
+// both find nobody listening, and only one of them gets the socket. The other
+// looks a second time and hands its files to the one that got it.
+bool becomesRunningKestrel(app::SingleInstance &instance, const QStringList &files, int answerMs)
+{
+    for (int look = 1; look <= 2; ++look) {
+        switch (instance.handToRunning(files, answerMs)) {
+        case app::SingleInstance::HandOver::Taken:
+            return false;
+        case app::SingleInstance::HandOver::Busy:
+            // Never a second Kestrel beside a busy one: the two would share the
+            // game folder's staging area.
+            tellRunningKestrelBusy(files, look == 2);
+            return false;
+        case app::SingleInstance::HandOver::NoneRunning:
+            break;
+        }
+        if (instance.listen())
+            return true;
+    }
+    // Nobody runs and the socket cannot be made: Kestrel runs on, out of reach
+    // of later starts.
+    return true;
 }
 
 } // namespace
@@ -50,8 +80,9 @@
     }
 
     // A second start (files opened from the file manager while Kestrel
-    // runs) hands its files to the running Kestrel and ends. The running one
-    // has a working folder of its own: names go over whole.
+    // runs) hands its files to the running Kestrel and ends; so does a start
+    // that loses the socket to another one made at the same moment. The
+    // running one has a working folder of its own: names go over whole.
     const QStringList arguments = QApplication::arguments().mid(1);
     app::SingleInstance instance(platform::dataFolderBase());
     QStringList handed;
@@ -60,18 +91,8 @@
     const int answerMs = qEnvironmentVariableIsSet("KESTREL_HANDOVER_WAIT_MS")
                              ? qEnvironmentVariableIntValue("KESTREL_HANDOVER_WAIT_MS")
                              : 10000;
-    switch (instance.handToRunning(handed, answerMs)) {
-    case app::SingleInstance::HandOver::Taken:
+    if (!becomesRunningKestrel(instance, handed, answerMs))
         return 0;
-    case app::SingleInstance::HandOver::Busy:
-        // Never a second Kestrel beside a busy one: the two would share the
-        // game folder's staging area.
-        tellRunningKestrelBusy(handed);
-        return 0;
-    case app::SingleInstance::HandOver::NoneRunning:
-        break;
-    }
-    instance.listen();
 
     app::MainWindow::Options options;
     options.arguments = arguments;
@@ -80,6 +101,8 @@
     window.placeOnScreen();
     window.show();
     QObject::connect(&instance, &app::SingleInstance::filesHandedOver, &window, &app::MainWindow::HandOver);
+    // A start made at the same moment may have handed its files over while the
+    // window was in the making: they were kept and come now.
     instance.startDelivering();
     // For the start-up smoke test: close again after the given time.
     const int quitAfter = qEnvironmentVariableIntValue("KESTREL_QUIT_AFTER_MS");
